Make the list of sent files dependable after a failure. Today a read that breaks off partway, or a list hidden behind a folder we may not enter, passes without a journal entry. After a list could not be read, the next recorded name can also be glued to a cut last line and be lost at the next start. Finally, if syncing the folder fails when the list is first created, a later record reports success without that sync. Unreadable lists should be journaled and start empty, new names should stay intact, and a successful record should be durable.

The constructor decides whether the list is readable by looking only at the opened stream. If `in` is good, it copies `in.rdbuf()` into an `ostringstream` and never asks whether that copy reached the end of the file. A read error halfway therefore looks the same as a shorter file. Suppose the disk holds "A.nas\nB.nas\n" and the read fails after nine bytes. The text is then "A.nas\nB.n", so `A.nas` is added, `B.nas` is treated as a cut line, and the journal says nothing.

The open failure has a gap too. It is journaled only when `std::filesystem::exists(m_file, code)` returns true, but that overload also returns false when the check itself fails, for example with EACCES on the parent folder. `code` is never inspected, so a list we are not allowed to reach is taken for a first start.

The third problem appears after a failure that is journaled correctly. The constructor returns early, and `m_bEndsMidLine` keeps its default of false although nobody has seen how the file ends. Take a write-only file holding "A.nas\nB.n". Recording `C.nas` today gives "A.nas\nB.nC.nas\n", and the next successful load finds a name `B.nC.nas` that never existed, while `C.nas` is gone. If the flag is true after an unsuccessful read, the result is "A.nas\nB.n\nC.nas\n". When the file did end with a line break, the price is one blank line, which the loader already skips and has to go on skipping.

For the read I prefer `open` and `read` through `FileDescriptor` to more checks on the streams. Inserting a stream buffer sets failbit when no characters are inserted, so an empty list and a list whose first read fails are awkward to tell apart. With `read`, a count of zero is the end of the file, a negative count is an error, and EINTR just means trying again. The helper returns an optional string, so half a list cannot be mistaken for a whole one. `errno` then separates the cases: ENOENT and ENOTDIR mean there is no file, which stays silent, and any other value is journaled with the existing message.

Keeping the names that arrived before a read error would be possible, but I decide against it. The journal message says that the server is asked before each file, and an empty list is what makes that true. A partial list would answer for some files and not for others, with no way to tell which.

Once the whole text is in one string, the string streams have no job left. Searching for each '\n' in a `string_view` gives the same names as `getline` with its `eof` check: a line counts only if its line break is there, and empty lines are dropped. "A.nas\n\nB.n" still yields just `A.nas` and still leaves `m_bEndsMidLine` true.

In `Record`, the folder is synced only when `created` is true. If the file is created and written but the folder's `fsync` fails, the call rightly returns false. On the next attempt the file exists, `created` is false, the folder is skipped and the call returns true, although the file's own directory entry may still not be durable. I could sync while `m_names` is empty, but a restart in between would load the name from that same file and hide the problem again. Syncing the folder on every call needs no memory of earlier failures. It costs one extra `open` and `fsync` per file sent, which is probably small beside the transfer itself.

Syncing every time makes one edge case matter more. For a bare file name, `parent_path()` is empty, and opening an empty path fails. Today that hits only the call that creates the file, but it would now make every call fail. `DefaultPath` can probably produce such a path when `JournalPath()` is empty, so the sync helper treats an empty path as the current folder. The error text still relies on `errno`, and `FileDescriptor` keeps it intact when it closes during the return.

Tests should pin down that a directory in place of the list is journaled, while a missing file is not. A write-only list ending in "B.n" should keep the next name on its own line, though that case has to be skipped when the tests run as root. A list given as a bare file name should accept its first record. The failing folder `fsync` is hard to provoke without a special file system, so I would leave that case to review.

@@ -6,12 +6,38 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "base/FileDescriptor.h"
 #include "station/EventJournal.h"
 #include "upload/ArchiveFiles.h"
+
+namespace {
+
+// The whole text of the file; nothing when it cannot be read to its end (errno tells why).
+std::optional<std::string> ReadList(const std::filesystem::path& path) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    std::string text;
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t count = read(file.Get(), block, sizeof block);
+        if (count == 0) return text;
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Makes the names in the folder durable; an empty path is the current folder. False sets errno.
+bool SyncFolder(const std::filesystem::path& path) {
+    const char* name = path.empty() ? "." : path.c_str();
+    const FileDescriptor folder(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && fsync(folder.Get()) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path CSentList::DefaultPath() {
     // The list lives in the same folder as the journal file.
@@ -19,25 +45,24 @@
 }
 
 CSentList::CSentList(std::filesystem::path file) : m_file(std::move(file)) {
-    std::ifstream in(m_file, std::ios::binary);
-    // A missing file is a first start and is not journaled; one that exists but fails to open is.
-    if (!in) {
-        std::error_code code;
-        if (std::filesystem::exists(m_file, code))
+    const std::optional<std::string> text = ReadList(m_file);
+    if (!text) {
+        // A missing file is a first start and is not journaled; one that cannot be read is. The last
+        // line of an unread file may be cut, so the next Record starts with a line break.
+        m_bEndsMidLine = errno != ENOENT && errno != ENOTDIR;
+        if (m_bEndsMidLine)
             JournalEvent("upload-sent-list-error",
                          "The list of sent files " + m_file.string() +
                              " cannot be read; the server is asked before each file.");
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::istringstream lines(text.str());
+    const std::string_view names(*text);
     // A last line without its line break was cut by a crash and is left out: the name may be partial.
-    for (std::string line; std::getline(lines, line);)
-        if (!lines.eof() && !line.empty()) Add(line);
+    for (std::size_t start = 0, end; (end = names.find('\n', start)) != names.npos; start = end + 1)
+        if (end > start) Add(names.substr(start, end - start));
     // Example: "A.nas\nB.n" ends mid-line, so the next Record starts with a line break and "B.n"
     // stands alone on its line.
-    m_bEndsMidLine = !text.str().empty() && text.str().back() != '\n';
+    m_bEndsMidLine = !names.empty() && names.back() != '\n';
 }
 
 bool CSentList::WasHourSent(std::string_view hourKey) const {
@@ -55,16 +80,12 @@
     const std::lock_guard held(m_lock);
     std::error_code code;
     std::filesystem::create_directories(m_file.parent_path(), code);
-    // Looked at before open creates the file, to know whether the folder entry must be synced too.
-    const bool created = !std::filesystem::exists(m_file, code);
     FileDescriptor file(open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     const std::string line = (m_bEndsMidLine ? "\n" : "") + std::string(fileName) + '\n';
-    bool written = file.IsOpen() && WriteAll(file.Get(), line) && fdatasync(file.Get()) == 0 && file.Close();
-    if (written && created) {
-        // A new file's name must be durable too.
-        FileDescriptor folder(open(m_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        written = folder.IsOpen() && fsync(folder.Get()) == 0;
-    }
+    // The folder is synced every time: a new file's name must be durable too, and a file that exists
+    // may be one whose folder could not be synced when it was created.
+    const bool written = file.IsOpen() && WriteAll(file.Get(), line) && fdatasync(file.Get()) == 0 &&
+                         file.Close() && SyncFolder(m_file.parent_path());
     if (!written) {
         m_bEndsMidLine = true;  // part of the line may have been written
         error =
